When writing values.txt fails during an update pass, for instance because another program holds the file open, the new values are never written until the face changes again, and the text in the window stays old too. The window should show the new values regardless, and later update passes should bring the file up to date. A failing write should still be reported once per change, not on every pass.

The fault is in the order of steps in update(). It compares the fresh text with lastValues, assigns lastValues = now, and only then calls saveRawString and shown.set. If saveRawString raises, the exception leaves update() with lastValues already claiming that the new text was handled. The next pass finds now equal to lastValues and returns early, so neither the file nor shown gets the new text until something changes it again. A GUI check that polls values.txt could cause such a failure on Windows simply by having the file open at the wrong moment.

Take text A as already written, then a change that gives text B while the file is locked. At present the first pass sets lastValues to B and raises; the second pass sees B equal to B and returns, even if the lock is gone. The file and shown both stay at A. With the new code the first pass sets lastValues and shown to B, marks the write as pending and raises. The second pass sees the same B, finds the write pending and tries again; with the lock gone the file holds B and the mark is cleared.

Simply moving the assignment of lastValues below the save would also make the write repeat, but an output folder that cannot be written would then raise on every pass. The window procedures run inside an exception guard, which probably reports each failure to the user, so that would become a stream of reports. I therefore keep two facts apart: lastValues is the text last seen, and savePending says whether the file still lacks it. The first attempt for a new text raises as it does today, while a repeated attempt swallows a VyException and leaves the mark set. I catch only that type, because it is the program's own failure type and probably what saveRawString raises; anything else still escapes.

shown.set moves ahead of the write, since the text in the window has no reason to depend on the file. When the first attempt raises, the panes probably miss that one refresh, but the input is already set, so the next pass picks it up. If the text changes again while a write is pending, the new text replaces the old one and gets its own first attempt, so an outdated text is never written late. Retries happen only when an update pass runs, and a window closed while a write is still pending leaves the file behind; I accept that, because a last attempt at closing could fail in the same way.

A test should hold values.txt open without sharing, change the face, release the file and expect the new text in it without a further change of the face. It should also check that the window's text changes while the file is still held, and that a permanently blocked file gives one report per change. In the normal case each new text should still be written once, with no further writes on passes where nothing changes.

@@ -68,7 +68,10 @@
     IPT<double> strength = makeIPT(1.0);
     IPT<String8> shown = makeIPT(String8(""));
     SamGuiUndo undo;
-    String8 lastValues;
+    String8 lastValues; // the values last seen by update(), shown in the window
+    // Whether values.txt still lacks lastValues because writing it failed; every later
+    // update pass then tries again.
+    bool savePending = false;
 
     explicit FaceEditWindow(String8 const & settings)
         : controls(dataDir() + "main/ko.ctl"), undo(sam3GuiUndo(coord, detail, settings + "Undo"))
@@ -92,15 +95,38 @@
         return String8(oss.str());
     }
 
+    // Writes lastValues to values.txt; a failure raises and leaves the write pending.
+    void saveValues()
+    {
+        savePending = true;
+        saveRawString(lastValues, g_outDir + "/values.txt", false);
+        savePending = false;
+    }
+
     void update()
     {
         undo.updateHook();
         String8 const now = values();
-        if (now == lastValues)
+        if (now == lastValues) {
+            if (savePending)
+                retrySaveValues();
             return;
+        }
         lastValues = now;
-        saveRawString(now, g_outDir + "/values.txt", false);
         shown.set(now);
+        saveValues();
+    }
+
+    // The first failure for these values was raised by update(); a repeated one is not,
+    // or a file that stays blocked would be reported on every update pass.
+    void retrySaveValues()
+    {
+        try {
+            saveValues();
+        }
+        catch (VyException const &) {
+            // Still pending: the next update pass tries again.
+        }
     }
 
     GuiPtr root(String8 const & settings)
